The tests that measure how much one pump adds in PumpUp load the scene for two players and look at Blue and Red. Nothing measures a pump by Green or Yellow, or shows that a press leaves the other balloons alone. Please cover a four-player PumpUp scene, so that a balloon wired to the wrong player, or a pump that misses an axis, is caught.

The key test loads PumpUp with two players and, of the balloon scales, reads only player(1).thisBalloonScale.x and player(2).thisBalloonScale.x. That proves that a press arrives for Blue and Red, but says nothing about slots 3 and 4. It also presses both players before it measures, so it does not show that one player's press leaves the other's balloon unchanged. PushCarsController is documented as pumping by 1.15 on every axis, so y and z deserve the same check as x.

I want a separate four-player test instead of a larger key test. The key test is about B and C, and I would have to assume which keys Green and Yellow use. Calling moveTank directly avoids that assumption and keeps the test about the balloons. Four human players also mean that no bots are started, since the bot routine runs only when one human plays. The only presses are therefore the ones the test makes.

The test goes through the slots in turn. For each presser it records the four target scales, presses, runs 0.3 s of scaled time, releases, and compares. The 0.3 s matches the wait that the key test uses before it expects 1.15. Recording the scales again for each presser keeps the expectation at a single pump, however many came before. A small fixture helper returns the scales in a std::map keyed by slot. The file already includes map, and slots count from 1, so this avoids index arithmetic.

Suppose the four balloons start at 20 on each axis, a value I pick only for illustration. When slot 3 presses, the test expects 21.15 on x, y and z for slot 3 and 20 for slots 1, 2 and 4. If the press grew slot 4's target scale instead, both slot 3 and slot 4 would fail. The key test would still pass in that case, because it never reads either slot. If slot 3 grew only on x and z, the y check would fail at 20 against 21.15, whereas the key test compares x alone.

The target scale is only a field, so the test also compares the x scale of each player's thisBalloon with it. This matters if two slots refer to the same balloon object: each field could then look right while the shared object cannot follow both. I keep the 1e-3 tolerance of the neighbouring checks, since the additions are in float. SCOPED_TRACE names the presser and each check names the slot, so a failure shows whose press reached which balloon. I leave out the win at 100, because this test is about where a pump goes and four single pumps should stay well short of that limit. No production code has to change, and the existing checks stay as they are.

@@ -32,6 +32,12 @@
   // This overload hides the base's template of the same name, so the call has to be qualified with
   // PartyScene. The object prefix stays "PushCars" in all four scenes.
   PushCarsController& player(int slot) { return PartyScene::player<PushCarsController>("PushCars", slot); }
+  // The target scales of the four PumpUp balloons, by slot.
+  std::map<int, engine::Vector3> balloonScales() {
+    std::map<int, engine::Vector3> scales;
+    for (int slot = 1; slot <= 4; ++slot) scales[slot] = player(slot).thisBalloonScale;
+    return scales;
+  }
 };
 
 TEST(OneButtonCore, SpeedCapAndCarNames) {
@@ -108,6 +114,28 @@
   EXPECT_NEAR(red.thisBalloon->transform()->localScale().x, before + 2.3f, 1e-3f);
   EXPECT_NEAR(red.thisBalloonScale.z, before + 2.3f, 1e-3f);
   EXPECT_EQ(red.reflexAttackFactor, 0.0f);
+}
+
+TEST_F(PushGames, EachOfFourPlayersPumpsTheirOwnBalloonAlone) {
+  start("PumpUp", 4);
+  pastCountdown();
+  for (int presser = 1; presser <= 4; ++presser) {
+    SCOPED_TRACE(presser);
+    // Taken anew for each presser, so that the pumps of the earlier ones do not count.
+    const std::map<int, engine::Vector3> before = balloonScales();
+    player(presser).moveTank();
+    runScaled(0.3);
+    player(presser).stopTank();
+    const std::map<int, engine::Vector3> after = balloonScales();
+    for (int slot = 1; slot <= 4; ++slot) {
+      const float grown = slot == presser ? 1.15f : 0.0f;
+      EXPECT_NEAR(after.at(slot).x, before.at(slot).x + grown, 1e-3f) << slot;
+      EXPECT_NEAR(after.at(slot).y, before.at(slot).y + grown, 1e-3f) << slot;
+      EXPECT_NEAR(after.at(slot).z, before.at(slot).z + grown, 1e-3f) << slot;
+      // The balloon on the stage follows its own player's field; one shared by two slots could not.
+      EXPECT_NEAR(player(slot).thisBalloon->transform()->localScale().x, after.at(slot).x, 1e-3f) << slot;
+    }
+  }
 }
 
 TEST_F(PushGames, KeysBAndCPressAndReleaseTheFirstTwoPlayers) {
